The creation media tests can pass, or stop early, while part of the generated data goes unexamined. An empty table slips through the template and statistics loops. A bloodline lost from the data is hidden by a species gained, and the first picture that fails to load as a texture keeps later ones from being reported. A template tag with two region markers in front can count as known, and an occupation text may still contain raw tag brackets. Each of these should fail and name the table or record at fault, without weakening any present check, because these tests guard the generated data.

These tests guard data that the build generates, so their value depends on how much of that data they really examine. Several of them iterate over a table and put every expectation inside the loop. Such a loop says nothing when the table is empty, and in a few other spots the condition is looser than the comment beside it. I want to close those spots without touching the data or weakening what is already asserted.

The template test is the clearest case. It walks the schools, the academies, the difficulty levels, the parent occupations and the disciplines, and counts each text in `templates`. The only guard is `EXPECT_GT(templates, 10u)` at the end, and that is a single total for all of them. If `disciplines` came out empty and the other tables supplied ten texts, the one text of `species.veskari` would bring the count to 11. The test would then pass without having looked at a single discipline.

The statistics test has the same weakness twice. Its main loop goes over a table under `species.veskari.` for each row and does nothing for a row whose table is empty. The final loop reads the definitions in `core-attributes` and compares each value with 0 and 100, so with no definitions it makes no comparison at all.

I could write an emptiness assertion in front of each loop, but most of these loops take the table directly as their range expression, so each would need an extra local variable or a second lookup. A small fixture member next to `table()` is simpler. `filledTable()` fetches the same map, expects it not to be empty, puts the table's name in the message and returns it. It uses `EXPECT_FALSE` because gtest's fatal assertions cannot be used in a function that returns a value. A non-fatal failure also suits this purpose, since the test still fails and the remaining tables are still examined.

`table()` itself stays as it is. Putting the expectation there would affect every lookup, including those that only read one known entry, such as the flavour text of `species.veskari`. Keeping two members makes it clear at each call whether an empty result would make the check meaningless.

With `filledTable()` in place, the template loops differ only in the table, the key of the text and whether parent tags are allowed. I turn those three facts into rows of a local struct and run one loop over them. That also repairs the messages: occupations and disciplines pass only the record id as `where`, while schools pass the table name as well. Every table row now reports the table and the id. The total of more than ten texts remains as an additional guard, and parent tags stay allowed only for occupations.

The picture test has a different counting problem. It gathers the image paths of species, bloodlines and origins in one vector and expects nine in total. Suppose the data held four species, two bloodlines and three origins. The present sum is 4 + 2 + 3 = 9, so the count passes although a bloodline is gone. With a count for each table, `species` fails with 4 against 3, `species.veskari.bloodlines` fails with 2 against 3, and the origins pass.

The expected number is not a guess, because the comment in the test already says that the nine are three species, three bloodlines and three origins. Three counts of three imply the old total, so the separate sum is no longer needed and nothing is lost. The exact counts also catch an empty table, which is why this loop can keep using `table()`.

The loading loop then stops at the first bad picture, because `ASSERT_TRUE(texture)` leaves the test body. If two pictures are not textures, the second is found only after the first has been repaired. I report the failure with `ADD_FAILURE()` and continue with the next picture, so the size is still never read through a null pointer. This helps when `getFileResource` returns null or a resource of another type. If it throws for a missing file, the test body probably still ends there, and I leave that alone.

The trace in that loop is only the image path. When a record has no image, that path is probably an empty string, and the trace then identifies nothing. I therefore keep the table and id of each picture beside its path and put both in the trace.

The tag check contains a real logic error. The loop over the region markers has no `break`, so after cutting one prefix it goes on testing the shortened tag against the markers that come later in the list. Take the tag `!begin:end:character.name`. The marker `!begin:` is cut first, which leaves `end:character.name`, and the last marker, `end:`, is then cut as well. What remains is `character.name`, which is a known tag, so the malformed tag passes.

With a `break` after the first cut, the same tag stays `end:character.name`, which is in neither set, and the expectation fails with that text in the message. The well-formed `!begin:bloodlines-match` still becomes `bloodlines-match` and is looked up as before. The present result even depends on order: `end:begin:character.name` already fails, because `begin:` has been tried before `end:` is cut. Cutting at most one marker makes both cases behave alike.

The occupation test checks how each text begins and that it contains the hope sentence, but a tag left unexpanded anywhere else goes unnoticed. `occupationDescription` is documented as expanding the description with the character tags and the parent's own tags, and the template test allows exactly such tags in these texts. A finished text should therefore contain neither `[[` nor `]]`. I check both, because half of a broken tag would be just as visible to a player.

I considered moving the 0 to 100 comparison of the core attributes into the loop over every choice. Whether that range holds for each intermediate combination depends on `computeStatistics`, which would have to be checked first, so I keep the comparison where it is and only add the attribute's id to its messages. The other new expectations rest on what the comments and declarations already promise. I have not run them, so the first run against the generated constants still has to confirm that `disciplines` and `core-attributes` are filled, as they probably are.

@@ -37,6 +37,16 @@
     }
 
     const ValueMap& table(const std::string& name) const { return constants->getConstant(name).getMap(); }
+
+    // The same table for a loop that checks each of its records. Such a loop passes without a
+    // single check when the table is empty, so an empty table is a failure of its own here. The
+    // test goes on after it, and the other tables are still looked at.
+    const ValueMap& filledTable(const std::string& name) const
+    {
+        const ValueMap& records = table(name);
+        EXPECT_FALSE(records.empty()) << name << " holds no record to check";
+        return records;
+    }
 
     GuiTest::GuiEnvironment env;
     ZylEngine::Services::ConstantsService* constants = nullptr;
@@ -94,25 +104,37 @@
 
 TEST_F(CreationMedia, EverySpeciesBloodlineAndBirthplaceHasAPicture)
 {
-    std::vector<std::string> images;
-    for (const auto& [id, species] : table("species"))
-        images.push_back(ZylEngine::Tools::getValueFromMap(species.getMap(), "image").getAsString());
-    for (const char* name : {"species.veskari.bloodlines", "species.veskari.origins"})
-        for (const auto& [id, record] : table(name))
-            images.push_back(ZylEngine::Tools::getValueFromMap(record.getMap(), "image").getAsString());
-    // Three species, three bloodlines and three origins make nine. The count is exact, so adding a
-    // record to any of these tables means changing this sum, although the first test asks only for
-    // at least three origins.
-    EXPECT_EQ(images.size(), 3u + 3u + 3u);
+    // A picture's path together with the table and id of the record that names it, so that a
+    // failure points at the record even when the path is empty.
+    struct Picture {
+        std::string where;
+        std::string image;
+    };
+    std::vector<Picture> pictures;
+    // There are three species, three bloodlines and three origins. Each table is counted by
+    // itself, so a record lost from one is not made up for by a record added to another. The
+    // counts are exact: adding a record to any of these tables means giving it a count of its own
+    // here, although the first test asks only for at least three origins.
+    for (const char* name : {"species", "species.veskari.bloodlines", "species.veskari.origins"}) {
+        const ValueMap& records = table(name);
+        EXPECT_EQ(records.size(), 3u) << name;
+        for (const auto& [id, record] : records)
+            pictures.push_back({std::string(name) + "." + id,
+                                ZylEngine::Tools::getValueFromMap(record.getMap(), "image").getAsString()});
+    }
     auto& resources =
         dynamic_cast<ZylEngine::Services::ResourceManager&>(*env.core().getService("ResourceManager"));
-    for (const std::string& image : images) {
-        SCOPED_TRACE(image);
-        // The pointer cast gives null for a resource of another type, so the assertion below
-        // catches that as well as a null resource, before the size is read.
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.where + ": " + picture.image);
+        // The pointer cast gives null for a resource of another type, so the condition below
+        // catches that as well as a null resource, before the size is read. The loop goes on to
+        // the next picture, so one run reports each picture that is not a texture.
         RefPointer<ZylGraphics::Texture> texture(
-            dynamic_cast<ZylGraphics::Texture*>(resources.getFileResource("Texture", image)));
-        ASSERT_TRUE(texture);
+            dynamic_cast<ZylGraphics::Texture*>(resources.getFileResource("Texture", picture.image)));
+        if (!texture) {
+            ADD_FAILURE() << "the picture does not load as a texture";
+            continue;
+        }
         EXPECT_EQ(texture->getWidth(), 128);
         EXPECT_EQ(texture->getHeight(), 128);
     }
@@ -145,25 +167,37 @@
             std::string tag = text.substr(open + 2, close - open - 2);
             // Region markers stand in front of a tag name, and rfind at position 0 matches only a
             // prefix. "!begin:bloodlines-match" is cut to "bloodlines-match", which is then looked
-            // up like a plain tag.
+            // up like a plain tag. At most one marker is cut: "!begin:end:bloodlines-match" leaves
+            // "end:bloodlines-match", which is no known tag and fails.
             for (const char* region : {"!begin:", "!end:", "begin:", "end:"})
-                if (tag.rfind(region, 0) == 0)
+                if (tag.rfind(region, 0) == 0) {
                     tag = tag.substr(std::string(region).size());
+                    break;
+                }
             EXPECT_TRUE(characterTags.count(tag) || (parent && parentTags.count(tag))) << where << ": " << tag;
         }
     };
-    for (const char* name : {"species.veskari.schools", "species.veskari.academies", "difficulty-levels"})
-        for (const auto& [id, record] : table(name))
-            check(std::string(name) + "." + id, record.getMap().at("description").getString(), false);
+    // Where the templates stand: the table, the key of the text in each record, and whether the
+    // text may name the parent.
+    struct Texts {
+        const char* table;
+        const char* key;
+        bool parent;
+    };
     // Only occupation texts are checked with the parent flag set; a parent tag in a school,
     // discipline or difficulty text is reported as unknown.
-    for (const auto& [id, record] : table("species.veskari.parent-occupations"))
-        check(id, record.getMap().at("description").getString(), true);
-    for (const auto& [id, record] : table("disciplines"))
-        check(id, record.getMap().at("brief-flavor-text").getString(), false);
-    check("veskari", table("species.veskari").at("brief-flavor-text").getString(), false);
-    // Guards against loops that ran over too few records: the counter grows once for each text
-    // checked, whether or not it holds a tag.
+    for (const Texts& t : {Texts{"species.veskari.schools", "description", false},
+                           Texts{"species.veskari.academies", "description", false},
+                           Texts{"difficulty-levels", "description", false},
+                           Texts{"species.veskari.parent-occupations", "description", true},
+                           Texts{"disciplines", "brief-flavor-text", false}}) {
+        for (const auto& [id, record] : filledTable(t.table))
+            check(std::string(t.table) + "." + id, record.getMap().at(t.key).getString(), t.parent);
+    }
+    check("species.veskari", table("species.veskari").at("brief-flavor-text").getString(), false);
+    // filledTable() has caught a table without records. This total guards against tables that
+    // shrank to very few: the counter grows once for each text checked, whether or not it holds a
+    // tag.
     EXPECT_GT(templates, 10u);
 
     // An occupation's pane expands its description and shows its effects.
@@ -206,6 +240,10 @@
             const std::string text = CharacterTexts::occupationDescription(*character, c.parent, occupation.getMap());
             EXPECT_EQ(text.rfind(c.opening, 0), 0u) << c.sex << " " << id << ": " << text;
             EXPECT_NE(text.find(c.hope), std::string::npos) << c.sex << " " << id << ": " << text;
+            // The opening and the hope sentence are only parts of the text. A tag left unexpanded
+            // anywhere else, or half of a broken one, still shows by its brackets.
+            EXPECT_EQ(text.find("[["), std::string::npos) << c.sex << " " << id << ": " << text;
+            EXPECT_EQ(text.find("]]"), std::string::npos) << c.sex << " " << id << ": " << text;
         }
     }
 }
@@ -222,7 +260,7 @@
                                        std::pair{"character.mothers-occupation", "parent-occupations"},
                                        std::pair{"character.school", "schools"},
                                        std::pair{"character.academy", "academies"}})
-        for (const auto& [id, record] : table(std::string("species.veskari.") + table_)) {
+        for (const auto& [id, record] : filledTable(std::string("species.veskari.") + table_)) {
             // Values are not reset between rows: when a table is done, its last id stays set while
             // the next table is tried.
             character->setValue(name, Variant(id));
@@ -233,10 +271,10 @@
         }
     // Reads what the last computeStatistics call left in the character, with the last id of all
     // six rows in place. Each core attribute must lie within 0 to 100, both ends included.
-    for (const auto& [id, definition] : table("core-attributes")) {
+    for (const auto& [id, definition] : filledTable("core-attributes")) {
         const float v = character->getValue("character.core-attributes." + id).getAsFloat();
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 100.0f);
+        EXPECT_GE(v, 0.0f) << id;
+        EXPECT_LE(v, 100.0f) << id;
     }
     EXPECT_GT(character->getValue("character.disciplines.smithing").getAsFloat(), 0.0f);
 }
